The wizard page's window procedure mixes message dispatch with raw window-slot handling. The page pointer is cast in and out of the page record and the DWLP_USER slot in the middle of the dispatch. The rule for answering a handled message, which is to write DWLP_MSGRESULT and return TRUE, is written out twice. In the notification handler the answer also travels through a shared variable, so the reader has to follow it to the end of the function to learn what each notification returns. Please simplify this without changing behaviour: the same hooks, the same order and the same results for the sheet.

A dialog procedure has an awkward convention. For most messages the real result goes into the DWLP_MSGRESULT slot, and the procedure itself returns TRUE to say that the slot is to be read. This code follows the convention in two places, at the end of DialogProc and at the end of OnNotify, each time as a SetWindowLongPtrW call followed by return TRUE. The two statements only make sense together, yet nothing in the code ties them together.

OnNotify adds a second difficulty. It declares result as 0, lets each case assign to it, breaks out of the switch and stores the value at the bottom. PSN_WIZFINISH is the hardest case to follow. When OnWizardFinish returns true, the case calls Finished and never touches result, so the answer that closes the sheet is the 0 set before the switch. The comment about zero stands above a branch in which no zero appears.

The page pointer has a similar problem. In WM_INITDIALOG it is cast out of the record's lParam and then cast to LONG_PTR for the DWLP_USER slot, and for later messages it is cast back out of that slot. These casts must agree on the type, but they sit between statements about dispatch. I want the store and the load next to each other, where a mismatch is obvious.

I therefore put four small functions in an unnamed namespace at the top of the file. PageOfRecord takes the page from the record that WM_INITDIALOG brings, StorePage and StoredPage write and read the DWLP_USER slot, and AnswerInSlot writes DWLP_MSGRESULT and returns TRUE. They need nothing private from WizardPage, because they handle only window handles, pointers and integers. File-local functions are enough, and the class declaration stays as it is.

With AnswerInSlot available, each case of OnNotify can return its own answer. PSN_WIZBACK becomes a return of AnswerInSlot with the value of OnWizardBack, and PSN_WIZNEXT does the same with OnWizardNext. PSN_SETACTIVE still tells the sheet through PageActivated before it asks OnSetActive, and it still answers 0 or -1. The result variable and the two statements after the switch then have no purpose, so they go.

For PSN_WIZFINISH I test the refusal first. If OnWizardFinish returns false, the case answers TRUE and leaves. Otherwise it calls Finished and then answers an explicit 0, with the comment about zero directly above that statement. Finished still runs only after the page has agreed, and it still runs before the slot is written.

I considered having OnNotify hand its result back to DialogProc, which would then be the only writer of the slot. That does not work well, because OnNotify already uses its return value to say whether it handled the notification: FALSE means that the slot is untouched and the notification is offered to OnMessage. Returning both facts would need another parameter and so a different declaration. A shared function removes the repetition and leaves that contract alone.

The end of DialogProc needs care, because not every message uses the slot. Messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC return result directly, since the system expects the brush as the procedure's own return value. I leave that test where it is and replace only the two statements after it. Folding the colour range into AnswerInSlot would force OnNotify to pass a message number that it has no use for.

Take a page whose OnWizardNext returns -1 because it wants to stay or has moved the sheet itself. At present result becomes -1, the switch ends, -1 is written to DWLP_MSGRESULT and OnNotify returns TRUE. Afterwards AnswerInSlot receives -1, writes the same value to the same slot and returns TRUE. If OnWizardFinish returns false, result is TRUE today, so the slot gets 1. Under the new code the slot also gets 1, and Finished is not called in either version.

One detail does shift. Today hwnd_ is read after the hook has returned, whereas in a call such as AnswerInSlot(hwnd_, OnWizardNext()) the compiler may read hwnd_ before it runs the hook. This would matter only if the hook changed hwnd_, which means the page's window being destroyed in the middle of its own notification. Even then the write would have no live window to reach, so the sheet would probably see no difference. I accept that in exchange for the shorter form.

The order inside WM_INITDIALOG must not move. The page pointer goes into DWLP_USER and hwnd_ is set before the controls are filled, because filling them can send WM_COMMAND back into the same procedure. StorePage therefore takes exactly the position of the present SetWindowLongPtrW call, and the comment explaining the order stays above it. StoredPage can still return null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT, so the null check after it stays as well. The pages derived from WizardPage override only the virtual hooks, so none of them has to change.

A test of this needs a real dialog window or a small sheet with a probe page. It should pin the slot value and the return value for each of the four notifications: 0 and -1 for PSN_SETACTIVE, the hook's own value for Back and Next, and 0 or 1 for Finish, with Finished called only when the answer is 0. It should also check that a notification with another code leaves the slot alone and reaches OnMessage. Finally, a handled WM_CTLCOLORSTATIC must return its brush directly, while a handled message outside the colour range must return TRUE with its result in the slot.

@@ -10,6 +10,32 @@
 #include "ui/win32/wizard_sheet.h"
 
 namespace qxv::win32 {
+
+namespace {
+
+// The page whose address stands in the record that WM_INITDIALOG brings.
+WizardPage* PageOfRecord(LPARAM lParam) {
+    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    return reinterpret_cast<WizardPage*>(record->lParam);
+}
+
+// The window's DWLP_USER slot holds its page; null until the page is stored.
+void StorePage(HWND hwnd, WizardPage* page) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+WizardPage* StoredPage(HWND hwnd) {
+    return reinterpret_cast<WizardPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Puts a handled message's result into the dialog's result slot. Returns TRUE, which the
+// dialog procedure must return for the slot to be read.
+INT_PTR AnswerInSlot(HWND hwnd, LONG_PTR result) {
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 WizardPage::WizardPage(CQX_Vantorix_Wizard_Sheet* sheet, int templateId, DWORD extraFlags)
     : sheet_(sheet), templateId_(templateId) {
@@ -34,17 +60,16 @@
 
 INT_PTR CALLBACK WizardPage::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        auto* page = reinterpret_cast<WizardPage*>(record->lParam);
+        auto* page = PageOfRecord(lParam);
         // The pointer and handle are set before the controls are filled, since filling them can
         // send WM_COMMAND back into this procedure.
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+        StorePage(hwnd, page);
         page->hwnd_ = hwnd;
         ApplyDialogTexts(hwnd, page->templateId_);
         page->UpdateData(false);
         return page->OnInitDialog() ? TRUE : FALSE;
     }
-    auto* page = reinterpret_cast<WizardPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    auto* page = StoredPage(hwnd);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the slot is still null.
     if (page == nullptr) {
         return FALSE;
@@ -74,40 +99,32 @@
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         return result;
     }
-    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerInSlot(hwnd, result);
 }
 
 INT_PTR WizardPage::OnNotify(const NMHDR& header) {
-    LONG_PTR result = 0;
     switch (header.code) {
         case PSN_SETACTIVE:
             sheet_->PageActivated(this);
             // -1 refuses the activation, and the system moves on to another page.
-            result = OnSetActive() ? 0 : -1;
-            break;
+            return AnswerInSlot(hwnd_, OnSetActive() ? 0 : -1);
         case PSN_WIZBACK:
-            result = OnWizardBack();
-            break;
+            return AnswerInSlot(hwnd_, OnWizardBack());
         case PSN_WIZNEXT:
-            result = OnWizardNext();
-            break;
+            return AnswerInSlot(hwnd_, OnWizardNext());
         case PSN_WIZFINISH:
+            if (!OnWizardFinish()) {
+                // A nonzero answer keeps the wizard open.
+                return AnswerInSlot(hwnd_, TRUE);
+            }
+            sheet_->Finished();
             // Zero lets the sheet close.
-            if (OnWizardFinish()) {
-                sheet_->Finished();
-            } else {
-                // A nonzero answer keeps the wizard open.
-                result = TRUE;
-            }
-            break;
+            return AnswerInSlot(hwnd_, 0);
         default:
             // The result slot stays untouched, and DialogProc offers the notification to
             // OnMessage.
             return FALSE;
     }
-    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-    return TRUE;
 }
 
 }  // namespace qxv::win32
